The movie parser tests say that mvhd and tkhd fields are read in both header versions, yet no test here reads a version 1 tkhd, and the duration in the version 1 mvhd case fits in 32 bits. 64-bit chunk offset tables, a container with a 64-bit size and media data with a 64-bit size are not covered either. Long recordings rely on these forms, so a misread could go unnoticed. Please cover them, including 64-bit values that are wrong only in their upper half and 64-bit tables that claim more entries than they hold. Parser behaviour stays as it is.

The comment at the top of the test file promises that mvhd and tkhd fields are read in both header versions. The version 1 case underneath it builds a version 1 mvhd, but pairs it with `track(chunkOffsets({}))`, and `track()` in SyntheticMovie.h always writes a version 0 tkhd. So half of that promise has no check behind it. I want the tests to cover the wide forms that the parser is supposed to understand, starting with this one.

The version 1 mvhd case is also weaker than it looks. It writes `900000ull * 100` as a 64-bit duration and expects 90000000. That number fits comfortably in 32 bits, so the upper four bytes of the field are zero. A reader that took only the lower half, at byte 28, would return exactly the same 90000000 and the test would pass. The purpose of a 64-bit duration is to hold values that do not fit in 32 bits, and this case never tries one.

I therefore raise the duration to `90000ull * 100000`, which is 9000000000. At a time scale of 90000 that is 100,000 seconds, a long but sensible recording. If only the lower half were read, the result would be 410065408, because 9000000000 is twice 2^32 plus that remainder. The present value cannot tell the two readers apart, while the new one can. The checks for time scale and poster time stay as they are.

For the track header I need a version 1 tkhd. The two times before the track ID grow from four to eight bytes each, and so does the duration, which moves everything after them by twelve bytes. Width and height therefore go from 76 and 80 to 88 and 92, and the payload grows from 84 to 96 bytes. With the rest left at zero, a reader that ignored the version would find zeros at 76 and 80 and report a size of 0 by 0. With 640 and 360 written at the new places, the right answer is unmistakable.

SyntheticMovie.h would be a natural home for that builder, but this change should stay within the one test file, and nothing else here needs it. `track()` builds a complete trak, so I can take its result and overwrite the tkhd found through `child()`. That avoids a second copy of the mdia, minf and dinf nesting, which would have to be kept in step with the shared helper.

The version belongs to each atom, not to the file, so I also want a version 0 mvhd next to a version 1 tkhd. `movieHeader` takes a poster time as its third argument, and giving it 300 lets the same case check the version 0 poster offset. The expected values are then a duration of 1200, a poster time of 300 and a size of 640 by 360. A parser that applied the movie header's version to the track header would fail this case.

On the atom side, the existing test puts a 64-bit size on a leaf inside udta, and the udta itself has a plain header. A container with a 16-byte header is a different path, because its children start eight bytes later and writing it back has to keep the wide form. `Atom` has a `wideHeader` member, so it most likely remembers this for any atom, but nothing here pins it down for a container. A moov with a 64-bit size around one mvhd is enough, checked through `headerSize()`, `size()`, the child's bytes and the full round trip.

Building such headers by hand takes two statements each: `header(1, "trak")` followed by `BigEndian::append64`. The refusal test already does this twice, for `wideTooSmall` and `huge`, and I would be adding more. A small helper that takes the 64-bit size and the type states the intent directly, and those two values can use it without any change in their bytes. The comment on `header` says that the tests pass size 1 themselves, so it has to name the helper instead.

For chunk offsets, the file has an stco table with an offset past the end and one with an inflated count, both refused. There is no co64 counterpart. Offset 4096 in a file consisting only of the moov is wrong in any width, but a 64-bit offset of 2^32 plus 8 is more telling. Its lower half is 8, which lies inside the file, so a reader that dropped the upper half would accept it. The correct outcome is the same refusal that the 32-bit table already gets.

The count check needs values chosen for eight-byte entries. A table that holds one entry and claims two has only eight bytes of entries, which would be enough for two 32-bit offsets. If the check multiplied by four for both table types, it would let this through. The second value, 0x20000000, makes exactly 2^32 bytes when multiplied by eight, which becomes zero in 32-bit arithmetic. Both must be refused, because MovieFile.h says that a table whose entry count does not fit its size does not read.

Refusals alone would not show that a good co64 table works, since a parser that rejected every such table would pass them. So I also read valid tables of both widths. `movie()` can write either kind, and it fills chunk c with the byte 0x10 + c. Reading the offsets back through `chunkOffsetTables` and `readChunkOffsets` lets me compare each one with `dataOffset + c * 64`, and then confirm that the byte at that place is the chunk's own value. A table read with the wrong stride fails on the first comparison that differs.

An offset above 4 GiB cannot be accepted as part of a small in-memory file, because it lies past its end. `readChunkOffsets` works on a single table without a file, however, so a co64 table holding 8 and 5 * 2^32 + 16 can be read on its own. The result must be exactly those two values. The same call with one entry and a claimed count of two must return false, which ties the refusal to the count and not to some other part of the movie.

The media data needs a 64-bit size as soon as it outgrows 4 GiB, so that header belongs here too. Inserting eight extra bytes would move the media and make the chunk offsets wrong. Asking `movie()` for an 8-byte free atom after the moov avoids that: the free atom and the plain mdat header together take 16 bytes, exactly the length of one wide header. Overwriting them leaves `dataOffset` correct, and the parsed list should hold three atoms, ending with an mdat of 272 bytes.

The same layout gives two wrong sizes cheaply. A size of 273 runs one byte past the end, and 272 plus 2^32 has a lower half that fits perfectly while the whole does not. The existing truncation test already refuses a last atom that is longer than what remains, so both follow from established behaviour. I do not have the parser's implementation at hand, so the wide tkhd offsets and the wide mdat are where I would look first if a case fails. No production code changes, and the top comment should mention both widths of chunk offsets.

@@ -2,9 +2,9 @@
  * Tests Atom and MovieFile on bytes held in memory. An encoder's movie atom must write back
  * unchanged, and 64-bit and to-the-end sizes must be read. Sizes that do not fit and nesting past
  * Atom::maximumDepth must be refused, while damaged user data is kept whole. mvhd and tkhd fields
- * are read in both header versions, truncated and foreign files are refused, and tracks whose
- * media is elsewhere are accepted. Synthetic files come from SyntheticMovie.h, real ones from
- * MovieMedia lessons.
+ * are read in both header versions, and chunk offsets as 32-bit and 64-bit entries. Truncated and
+ * foreign files are refused, and tracks whose media is elsewhere are accepted. Synthetic files
+ * come from SyntheticMovie.h, real ones from MovieMedia lessons.
  */
 #include "MovieMedia.h"
 #include "SyntheticMovie.h"
@@ -20,12 +20,30 @@
 namespace {
 
 std::vector<std::uint8_t> header(std::uint32_t size, const char (&type)[5]) {
-    // A plain 8-byte header: 32-bit size, then type. The tests pass size 1 to announce a following
-    // 64-bit size, and 0 for an atom running to the end.
+    // A plain 8-byte header: 32-bit size, then type. Size 1 announces a following 64-bit size, as
+    // wideHeader() writes it, and 0 an atom running to the end.
     std::vector<std::uint8_t> out;
     BigEndian::append32(out, size);
     BigEndian::append32(out, makeFourCC(type));
     return out;
+}
+
+std::vector<std::uint8_t> wideHeader(std::uint64_t size, const char (&type)[5]) {
+    // A 16-byte header: size field 1, type, then the real size in 64 bits. The size counts these
+    // 16 bytes too.
+    std::vector<std::uint8_t> out = header(1, type);
+    BigEndian::append64(out, size);
+    return out;
+}
+
+Atom wideTrackHeader(std::uint32_t width, std::uint32_t height) {
+    // A version 1 tkhd: creation time, modification time and duration take 64 bits each, which
+    // moves width and height from 76 and 80 to 88 and 92. Both are 16.16 fixed point.
+    std::vector<std::uint8_t> p(96, 0);
+    p[0] = 1;
+    BigEndian::write32(p.data() + 88, width << 16);
+    BigEndian::write32(p.data() + 92, height << 16);
+    return Atom(makeFourCC("tkhd"), p);
 }
 
 std::optional<MovieFile> parseBytes(const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +90,19 @@
     EXPECT_EQ(parsed->children()[0].headerSize(), 16u);
     EXPECT_EQ(parsed->bytes(), udta);
 
+    // A container may have a 64-bit size as well. Its children then start after 16 bytes, and the
+    // wide header must survive writing back.
+    std::vector<std::uint8_t> inner = movieHeader(600, 1200).bytes();
+    std::vector<std::uint8_t> moov = wideHeader(16 + inner.size(), "moov");
+    moov.insert(moov.end(), inner.begin(), inner.end());
+    auto wideMoov = Atom::parse(moov);
+    ASSERT_TRUE(wideMoov);
+    EXPECT_EQ(wideMoov->headerSize(), 16u);
+    EXPECT_EQ(wideMoov->size(), moov.size());
+    ASSERT_EQ(wideMoov->children().size(), 1u);
+    EXPECT_EQ(wideMoov->children()[0].bytes(), inner);
+    EXPECT_EQ(wideMoov->bytes(), moov);
+
     // A size of 0 runs to the end of what holds it.
     std::vector<std::uint8_t> open = header(0, "free");
     // Size 0 takes the rest of the buffer, here the three bytes after the header.
@@ -94,10 +125,8 @@
     // child.
     std::vector<std::uint8_t> pastParent = header(64, "trak");
     pastParent.resize(16, 0);
-    std::vector<std::uint8_t> wideTooSmall = header(1, "trak");
-    BigEndian::append64(wideTooSmall, 12);
-    std::vector<std::uint8_t> huge = header(1, "trak");
-    BigEndian::append64(huge, ~std::uint64_t{0});
+    std::vector<std::uint8_t> wideTooSmall = wideHeader(12, "trak");
+    std::vector<std::uint8_t> huge = wideHeader(~std::uint64_t{0}, "trak");
     for (const auto& child : {pastParent, header(4, "trak"), wideTooSmall, huge})
         EXPECT_FALSE(Atom::parse(moovWith(child)));
     // The loop adds maximumDepth + 2 levels to the first, making maximumDepth + 3 nested trak
@@ -142,18 +171,32 @@
     // Version 1 headers carry 64-bit times.
     std::vector<std::uint8_t> v1(112, 0);
     // Version 1 widens creation and modification times to 64 bits. The time scale therefore moves
-    // to 20, the duration to 24 as 64 bits, and the poster time to 92. 900000 * 100 is 90,000,000,
-    // which is 1000 seconds at 90000.
+    // to 20, the duration to 24 as 64 bits, and the poster time to 92. 90000 * 100000 is
+    // 9,000,000,000, which is 100,000 seconds at 90000 and does not fit in 32 bits.
     v1[0] = 1;
     BigEndian::write32(v1.data() + 20, 90000);
-    BigEndian::write64(v1.data() + 24, 900000ull * 100);
+    BigEndian::write64(v1.data() + 24, 90000ull * 100000);
     BigEndian::write32(v1.data() + 92, 45000);
-    Atom moov = nest(makeFourCC("moov"), {Atom(makeFourCC("mvhd"), v1), track(chunkOffsets({}))});
+    Atom wideTrack = track(chunkOffsets({}));
+    *wideTrack.child(makeFourCC("tkhd")) = wideTrackHeader(640, 360);
+    Atom moov = nest(makeFourCC("moov"), {Atom(makeFourCC("mvhd"), v1), wideTrack});
     auto wide = parseBytes(moov.bytes());
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->timeScale(), 90000u);
-    EXPECT_EQ(wide->duration(), 90000000ull);
+    EXPECT_EQ(wide->duration(), 9000000000ull);
     EXPECT_EQ(wide->posterTime(), 45000u);
+    EXPECT_DOUBLE_EQ(wide->naturalWidth(), 640);
+    EXPECT_DOUBLE_EQ(wide->naturalHeight(), 360);
+
+    // Each header states its own version, so a version 0 mvhd may stand beside a version 1 tkhd.
+    Atom mixedMoov = nest(makeFourCC("moov"), {movieHeader(600, 1200, 300), wideTrack});
+    auto mixed = parseBytes(mixedMoov.bytes());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->timeScale(), 600u);
+    EXPECT_EQ(mixed->duration(), 1200u);
+    EXPECT_EQ(mixed->posterTime(), 300u);
+    EXPECT_DOUBLE_EQ(mixed->naturalWidth(), 640);
+    EXPECT_DOUBLE_EQ(mixed->naturalHeight(), 360);
 }
 
 TEST(MovieFileTest, RefusesTruncatedDamagedAndForeignFiles) {
@@ -182,10 +225,74 @@
                           {movieHeader(600, 10), track(chunkOffsets({8}, false, 0x40000000))});
     EXPECT_FALSE(parseBytes(hugeCount.bytes())) << "entry count larger than its table";
 
+    // The same faults in a 64-bit table. The low half of this offset is 8, which alone would lie
+    // inside the file.
+    Atom widePastEnd = nest(makeFourCC("moov"), {movieHeader(600, 10),
+                                                 track(chunkOffsets({(1ull << 32) + 8}, true))});
+    EXPECT_FALSE(parseBytes(widePastEnd.bytes())) << "64-bit chunk offset beyond the end";
+    // One 8-byte entry is present. Its bytes would hold two 32-bit entries, and 0x20000000 entries
+    // of 8 bytes make exactly 2^32 bytes.
+    for (std::uint32_t claimed : {2u, 0x20000000u}) {
+        Atom wideCount = nest(makeFourCC("moov"), {movieHeader(600, 10),
+                                                   track(chunkOffsets({8}, true, claimed))});
+        EXPECT_FALSE(parseBytes(wideCount.bytes())) << "64-bit table claiming " << claimed;
+    }
+
     std::vector<std::uint8_t> unprintable = made.bytes;
     // An appended 8-byte atom whose type bytes are not printable characters.
     unprintable.insert(unprintable.end(), {0, 0, 0, 8, 0x01, 0x02, 0x03, 0x04});
     EXPECT_FALSE(parseBytes(unprintable));
+}
+
+TEST(MovieFileTest, ReadsChunkOffsetsOfBothWidths) {
+    for (bool wideOffsets : {false, true}) {
+        SCOPED_TRACE(wideOffsets ? "co64" : "stco");
+        File made = movie(true, 4, 64, {}, wideOffsets);
+        auto file = parseBytes(made.bytes);
+        ASSERT_TRUE(file);
+        auto tables = MovieFile::chunkOffsetTables(file->movieAtom());
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0]->type(), makeFourCC(wideOffsets ? "co64" : "stco"));
+        std::vector<std::uint64_t> offsets;
+        ASSERT_TRUE(MovieFile::readChunkOffsets(*tables[0], offsets));
+        ASSERT_EQ(offsets.size(), 4u);
+        // movie() fills chunk c with 0x10 + c, so each offset must lead to its own chunk.
+        for (std::size_t c = 0; c < offsets.size(); ++c) {
+            EXPECT_EQ(offsets[c], made.dataOffset + c * 64);
+            EXPECT_EQ(made.bytes.at(offsets[c]), 0x10 + c);
+        }
+    }
+
+    // Offsets past 4 GiB do not fit a file held in memory, so this table is read on its own.
+    std::vector<std::uint64_t> distant;
+    ASSERT_TRUE(MovieFile::readChunkOffsets(chunkOffsets({8, (5ull << 32) + 16}, true), distant));
+    EXPECT_EQ(distant, (std::vector<std::uint64_t>{8, (5ull << 32) + 16}));
+    std::vector<std::uint64_t> unread;
+    EXPECT_FALSE(MovieFile::readChunkOffsets(chunkOffsets({8}, true, 2), unread));
+}
+
+TEST(MovieFileTest, ReadsMediaDataWithASixtyFourBitSize) {
+    // An empty free atom and the mdat header after it take 16 bytes together. One wide mdat header
+    // replaces both without moving the media, so the chunk offsets stay right.
+    File made = movie(true, 4, 64, {}, true, 8);
+    std::size_t mdatAt = static_cast<std::size_t>(made.dataOffset) - 16;
+    auto withMediaSize = [&](std::uint64_t size) {
+        std::vector<std::uint8_t> bytes = made.bytes;
+        BigEndian::write32(bytes.data() + mdatAt, 1);
+        BigEndian::write32(bytes.data() + mdatAt + 4, makeFourCC("mdat"));
+        BigEndian::write64(bytes.data() + mdatAt + 8, size);
+        return bytes;
+    };
+    const std::uint64_t mediaSize = 4 * 64 + 16;
+    auto file = parseBytes(withMediaSize(mediaSize));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->topLevelAtoms().size(), 3u);
+    EXPECT_EQ(file->topLevelAtoms().back().type, makeFourCC("mdat"));
+    EXPECT_EQ(file->topLevelAtoms().back().offset, mdatAt);
+    EXPECT_EQ(file->topLevelAtoms().back().size, mediaSize);
+
+    EXPECT_FALSE(parseBytes(withMediaSize(mediaSize + 1))) << "one byte past the end";
+    EXPECT_FALSE(parseBytes(withMediaSize(mediaSize + (1ull << 32)))) << "only the low half fits";
 }
 
 TEST(MovieFileTest, AcceptsALastAtomThatRunsToTheEndAndTracksWithForeignMedia) {
